A mirrored glCopyPixels whose source and destination rectangles overlap at all is always sent through a temporary image, even when that image protects nothing. Two cases do not need it: a copy one row high, and a copy whose destination reaches no source row except the first or the last one. In both, the rows can be copied directly in source order and no row is overwritten before it is read. These copies should follow the ordinary row plan. Mirrored copies with a larger overlap must still use the temporary image, and unmirrored copies must keep their present plan.

The decision sits in one assignment: once the rectangles are known to overlap, `copyOverlaps` becomes 2 whenever `upwardZoom` is negative, and 1 otherwise. The record describes 2 as mirrored rows copied through a temporary image, and 1 as rows that follow the plan. The size of the overlap plays no part, so a flip that shares a single row with its source costs as much as a flip in place.

The present comment gives the reason: two cursors that start at one fixed row cannot order mirrored rows. That is true in general, because the destination rows run against the source rows. It does not rule out one cursor that walks all the rows from the first source row. For some positions that walk is safe, and those positions can be recognised from the row spans that the function already computes.

There are three safe cases. With one row, there is no later row to destroy. If the destination reaches only the first source row, that row is read before anything is stored, and no other source row is touched. If it reaches only the last source row, the argument is slightly longer. Mirroring makes that shared row the final destination row in copy order, so whichever source row fills it is the last one that stores anything. At that point either the shared row itself has just been read, or the remaining rows store nothing, which can happen when the zoom shrinks the image.

Take an upright drawable with `sy` 10, `h` 4, `zy` -1 and `yr` 10.5. Treating `hmu` as one half, `t` is 11 and `te` is 7, so the destination holds rows 10 down to 7. The source centres run from 10.5 to 13.5, the spans overlap, and today `copyOverlaps` is 2. The centres without the first row start at 11.5, which lies above 11, so the new test succeeds. The record then has `copyOverlaps` 1, `forwardRows` 4 and `backwardRows` 0. Row 10 is copied onto itself, and rows 11 to 13 land on rows 9 to 7.

With `yr` 16.5 and the same other values, `t` is 17 and `te` is 13, so only source row 13 is shared. The centres without the last row end at about 12.5, below 13, and the forward cursor again takes all four rows. Row 13 is both the last row read and the last row written. A flip in place, with `yr` 13.5, gives a destination span from 10 to 14. That span meets both shortened source spans, so the copy keeps the value 2. This is right, because the first store would overwrite row 13 before it is read.

I want the new test to use the same centres and the same `u` margin as the existing overlap test, so that the two cannot disagree about a boundary row. The expression for `sourceRows` therefore becomes a helper that takes a first row and a count. With first row 0 and count `h` it yields the same two spans as now, for upright and for top-down drawables. The shortened spans are the same helper called with `h - 1` rows. Because `apart` uses strict comparisons, a destination edge that exactly meets the centre of a protected row still counts as an overlap and falls back to the temporary image.

The single-row case needs its own condition ahead of the spans. Leaving one row out of a one-row source gives an empty span whose low end lies above its high end, and `apart` can report that as overlapping a tall destination. With `sy` 10, `h` 1, `zy` -3 and `yr` 11.5, the destination runs from 9 to 12 and contains the only source row. Testing `h <= 1` first settles this without relying on an inverted span.

I considered using the backward cursor when the shared row is the last one, which looks symmetrical. It gains nothing, since the forward walk is already safe there, and it would add a second case to verify. I also considered storing 0 in `copyOverlaps`, as the branch for separate rectangles does. The rectangles do overlap, though, and 1 is the value that says so while asking for the planned rows, so 1 is the honest choice.

The plan needs a branch ahead of the fixed-row tests, because a fixed row has no useful meaning for this walk. `forwardStart` is already `t`, and `forwardSourceRow` is already `sy`, so the branch only has to assign the row counts. Three places write that pair of counts by hand, each giving all rows to one cursor. A fourth copy invites a swapped pair, so a small helper does it for all of them. The condition on `atLeastOne` keeps its meaning: it is negated for a fixed row at or below 0 and used directly for one at or above `h`.

The code that walks the rows probably fetches a whole source row before it stores it, since an unmirrored copy shifted only sideways already needs that. It should still be checked that it accepts a mirrored zoom together with `copyOverlaps` 1, because that combination is new for it.

Tests should pin the two end positions above, the in-place flip that keeps 2, and the one-row copy with a tall zoom. A top-down drawable deserves its own case, where a positive `zy` is the mirrored one: `sy` 20, `h` 4, `zy` 1 and `yr` 20.5 shares only row 20 and should give `forwardRows` 4. An unmirrored overlap should confirm that its row counts are unchanged. Comparing the resulting pixels with a copy made from a saved source image would check the ordering argument itself.

@@ -1,5 +1,7 @@
 // Clipping of glCopyPixels and its row plan: two cursors that copy between
 // overlapping rectangles without overwriting a source row before it is read.
+// Mirrored rows that overlap by more than an end row of the source have no
+// such order and are left to a temporary image.
 #include <cmath>
 #include "pixel_op.h"
 
@@ -11,6 +13,29 @@
 bool apart(Span1D a, Span1D b) { return a.high < b.low || a.low > b.high; }
 
 Span1D between(double a, double b) { return a <= b ? Span1D{a, b} : Span1D{b, a}; }
+
+// The centres of `count` source rows, the first of them `first` rows after sy;
+// a top-down drawable's run from sy downward, so they end at sy - first + 0.5.
+Span1D rowCentres(int32_t sy, int32_t first, int32_t count, bool inverted, double u) {
+  if (inverted) return Span1D{sy - first - count + 1.5, sy - first + 0.5 + u};
+  return Span1D{sy + first + 0.5, sy + first + count - 0.5 + u};
+}
+
+// Whether the forward cursor alone can copy mirrored rows in place. It can
+// when the destination reaches no source row but the first, which is read
+// before anything is stored, or no source row but the last: that one is the
+// final destination row, so nothing is stored after it.
+bool forwardOrdersMirror(Span1D destRows, int32_t sy, int32_t h, bool inverted, double u) {
+  if (h <= 1) return true;   // no other row to lose, and the spans below would be empty
+  return apart(rowCentres(sy, 1, h - 1, inverted, u), destRows) ||
+         apart(rowCentres(sy, 0, h - 1, inverted, u), destRows);
+}
+
+// Gives all the rows to one of the two cursors.
+void useOneCursor(PixelOpRecord* op, bool forward) {
+  op->forwardRows = forward ? op->height : 0;
+  op->backwardRows = forward ? 0 : op->height;
+}
 }  // namespace
 
 bool __glClipCopyPixelsRects(RenderingContext* ctx, PixelOpRecord* op) {
@@ -31,9 +56,7 @@
   const int32_t w = op->width, h = op->height;
   const double xr = op->rasterXY[0], yr = op->rasterXY[1];
   const Span1D sourceColumns{sx + 0.5, sx + w - 0.5 + u};
-  // The centres of the source rows; a top-down drawable's run from sy
-  // downward, so they end at sy + 0.5.
-  const Span1D sourceRows = inverted ? Span1D{sy - h + 1.5, sy + 0.5 + u} : Span1D{sy + 0.5, sy + h - 0.5 + u};
+  const Span1D sourceRows = rowCentres(sy, 0, h, inverted, u);
   const double s = xr - hmu + (zx <= 0.0f ? 1.0 : 0.0);
   const double t = yr - hmu + (zy <= 0.0f ? 1.0 : 0.0);
   const double te = t + double(h) * zy;
@@ -47,15 +70,18 @@
   op->backwardSourceRow = inverted ? sy - h + 1 : sy + h - 1;
   if (apart(sourceColumns, destColumns) || apart(sourceRows, destRows)) {
     op->copyOverlaps = 0;
-    op->forwardRows = h;
-    op->backwardRows = 0;
+    useOneCursor(op, true);
     return true;
   }
 
   const double upwardZoom = inverted ? -zy : zy;
   // Mirrored rows cannot be ordered by two cursors that start at one fixed
-  // row: the copy goes through a temporary image.
-  op->copyOverlaps = upwardZoom < 0.0 ? 2 : 1;
+  // row. The forward cursor alone still orders them while the rectangles
+  // share no more than an end row of the source; any other mirrored copy goes
+  // through a temporary image.
+  const bool mirrored = upwardZoom < 0.0;
+  const bool mirroredInOrder = mirrored && forwardOrdersMirror(destRows, sy, h, inverted, u);
+  op->copyOverlaps = mirrored && !mirroredInOrder ? 2 : 1;
   const double distance = inverted ? t - 0.5 - sy : sy + 0.5 - t;
   const double e = upwardZoom - 1.0;
   double fixedRow;
@@ -64,12 +90,12 @@
   const bool spreading = std::fabs(zy) > 1.0f;
   const bool atLeastOne = std::fabs(zy) >= 1.0f;
   double forwardStart = t, backwardStart = te;
-  if (!(fixedRow > 0.0)) {   // NaN too: it must not reach the int conversion below
-    op->forwardRows = atLeastOne ? 0 : h;
-    op->backwardRows = atLeastOne ? h : 0;
+  if (mirroredInOrder) {   // the fixed row plays no part: one walk from the first source row
+    useOneCursor(op, true);
+  } else if (!(fixedRow > 0.0)) {   // NaN too: it must not reach the int conversion below
+    useOneCursor(op, !atLeastOne);
   } else if (fixedRow >= double(h)) {
-    op->forwardRows = atLeastOne ? h : 0;
-    op->backwardRows = atLeastOne ? 0 : h;
+    useOneCursor(op, atLeastOne);
   } else {
     const int32_t f = static_cast<int32_t>(std::floor(fixedRow));
     const int32_t m = std::max(f, h - f);
